When a directory is renamed, attributes that were cleared for one name of a hard-linked file inside it stay recorded under the directory's old path. The file can then show its old attributes again, such as read-only, and refuse changes. The notes of files just made there keep the old path as well. After a directory rename, both must be right for everything inside it, at any depth.

After a successful rename, `Rename` brings two records that are keyed by host path up to date. It calls `ForgetMade(oldPath)`, and it walks `cleared_`, giving an element the new path when `c.Host == oldPath`. Both steps match the renamed entry itself and nothing else. That is enough for a file, but `Rename` also moves directories: it passes `kind` to `NoteAdded`, and `kind` can be a directory. The host path of everything inside such a directory changes too, and those paths are not equal to `oldPath`.

Suppose `/srv/c/WORK` becomes `/srv/c/DONE` while `cleared_` holds an element whose `Host` is `/srv/c/WORK/A.TXT`. At present the comparison with `/srv/c/WORK` is false, so the element keeps a path that no longer exists. These attributes are kept per name because the file has other hard links, and they are looked up by host path together with device and inode. A lookup for `/srv/c/DONE/A.TXT` therefore probably finds nothing, and the attributes stored on the file itself apply again. If the call had cleared read-only, a later delete or create over that name is probably refused. With the change, the element's `Host` becomes `/srv/c/DONE/A.TXT`, and the lookup can succeed.

The record of files just made goes wrong in the opposite direction. A search leaves out reading the attribute store for a path that `JustMade` reports. If `/srv/c/WORK/A.TXT` stays in `made_` and another directory is then renamed to `WORK`, a different `A.TXT` inside it is taken for the file just made, and its hidden or system bit probably goes missing from the search. I drop these elements instead of giving them the new path, because `Rename` already drops the renamed entry itself. The cost of dropping one is probably just that the store is read again.

A bare prefix comparison would be wrong, because `/srv/c/WORK2/A.TXT` also starts with `/srv/c/WORK`. The helper `AtOrBelow` therefore requires that the path either ends where the renamed path ends or has a slash at that position. For `WORK2` the character there is `2`, so that element stays as it is. For an exact match, replacing the first `oldPath.size()` characters yields `newPath`, which is what the present assignment does, so renaming a single file keeps its result. I do not branch on `kind`: a plain file has no paths below it, and a symbolic link to a directory can have records under the link's own path, which have to follow it as well.

I considered emptying both records whenever a directory is renamed, but that would lose the cleared attributes, which is the very fault to be mended. A test should clear read-only on one name of a hard-linked file, rename the directory that holds it, and check that the file still shows as writable and can be deleted. It should repeat this with the file one directory deeper, and with a sibling directory whose name merely begins with the renamed one. A second test should make a file, rename its directory away, rename another directory into its place, and check that a hidden file of the same name there shows as hidden.

@@ -89,6 +89,14 @@
   const int err = errno;
   if (err == ETXTBSY || (err == EACCES && cleared && st.st_uid == geteuid())) return 0;
   return err;
+}
+
+// Whether the host path Path is Top itself or lies in the directory Top, at
+// any depth. A path that goes on within the last name of Top (WORK2 for
+// WORK) does neither.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
 }
 
 // Gives the new file open as Fd the attribute byte Attr, which a call set
@@ -658,9 +666,15 @@
   NoteRemoved(cache_, fromDir, fromName);
   NoteAdded(cache_, rt.ParentHost, toName, kind, rt.Name);
   if (link) NoteLink(cache_, rt.ParentHost, toName);
-  ForgetMade(oldPath);
+  // A directory takes all that lies in it along: what is kept by host path
+  // for the names below it goes with them. A file made there is no longer
+  // known as just made, since another directory may take the old name, with
+  // a file of the same name in it.
+  std::erase_if(made_,
+                [&oldPath](const std::string& made) { return AtOrBelow(made, oldPath); });
+  // The attributes cleared for a name stay cleared under its new path.
   for (ClearedAttributes& c : cleared_) {
-    if (c.Host == oldPath) c.Host = newPath;
+    if (AtOrBelow(c.Host, oldPath)) c.Host.replace(0, oldPath.size(), newPath);
   }
 }
 
